Tool-result compaction does not recognise its own output. When a message still counts 200 tokens or more after one pass, the next pass compacts its results again: a second header goes above the first, the original token count is replaced by the count of the shortened text, and the message can grow while the cached prefix is invalidated. A result that an earlier pass shortened should stay as it is and should not make its message a candidate. If its body still counts more than 2000 tokens, shorten the body again but keep the original header. First-pass output must not change.

The weakness is in how tool-result compaction decides that a result is still open. At present `select_tool_result_messages` accepts a message when at least one of its tool results has a call id that is not preserved and the ledger count reaches `kToolResultMinTokens`, which is 200. The loop in `compact_tool_results` applies the same test to each part. Neither place asks whether the output is already the product of an earlier pass.

That matters because a compacted message is measured again from its rewritten content. `estimate_content_tokens` runs over the whole message and `replace_measurement` stores the result, so the ledger holds the real size of the shortened text. If that size is 200 or more, the message qualifies again on the next run. This happens easily: an output of up to 2000 tokens keeps a head of 150 tokens and a tail of 50, and the header line and the omission marker come on top of that.

Take a message with five plain-text results of 5000 tokens each, and suppose each one shrinks to a header plus a 30/10 cut that together count 60 tokens. The message then counts about 300, so it is selected again. On the second pass the present code computes `n` as 60, and `tool_result_body` keeps a text that short whole. The output becomes `[tool result: c1 | search | 60 tokens]`, followed by the old line `[tool result: c1 | search | 5000 tokens]` and the old body. Every result gains a header, so the message grows.

The harm is more than cosmetic. The outer header now claims that the tool returned 60 tokens, which is false, and each further pass adds another header of the same kind. The pass also reports `candidates.front()` as the first changed index, so the prefix from that message onwards counts as invalidated. The freed tokens for that message are `saturating_sub(before, after)`, which is 0 when the text has grown. We pay for an invalidated prefix and gain nothing.

The remedy is to recognise a result that already carries our header. The header has a fixed shape: an opening, the call id, a separator, the tool name, a separator, a decimal count and a closing at the end of the line. `split_compacted_output` checks that shape against the part's own `call_id` and returns the header and the body as two views, or nothing. The writer and the reader of the header share the same three constants, so the two cannot drift apart.

I considered storing a flag on the part instead. `ToolResultPart` belongs to another header, and a flag would probably have to go through the checkpoint records as well to survive a restore. The text travels with the message already, so recognising it also covers histories compacted before this change. The reset of `durable_content` is not a usable signal either, because a result that never had durable content probably looks the same.

I also considered comparing the output with the exact header that the loop would build now. That needs the tool name, and the name comes from a map of the calls still present in the history. If the message with the call has left the history since the first pass, the lookup gives `unknown` and the comparison fails on a header that was written as `search`. The parser therefore accepts any name and checks only the call id and the digits of the count.

Leaving every recognised result alone would be too blunt. A JSON outline lists all the keys of an object, so an object with thousands of keys can give an outline that is itself very long. Today a second pass happens to shorten it, because the outline is no longer JSON. To keep that, `needs_compaction` still returns true when the body under a recognised header counts more than `kOutlineAboveTokens`, which is 2000. In that case `compacted_output` passes only the body to `tool_result_body` and puts the old header back in front.

Suppose an output of 40000 tokens gave an outline of 3000 tokens. A second pass today would write a header with a count slightly above 3000, and the head of the cut would begin with the old header. With the new lines the header still reads `40000 tokens`, and below it comes the 30/10 cut of the outline. The body then falls far below 2000 tokens, so a third pass leaves it alone. A body of exactly 2000 tokens is also left alone, because the comparison is strictly greater.

For the first example, the new lines find five recognised headers with short bodies. `needs_compaction` is false for each of them, so `select_tool_result_messages` does not return the index of that message at all. A mixed message behaves sensibly too. If one result is already shortened and another has just lost its preserved status, the message qualifies, the second result is compacted for the first time, and the first keeps its text and its `durable_content` state.

Both places have to use the same predicate. If only the selection changed, a mixed message would still have its finished results wrapped again inside the loop. If only the loop changed, a message with nothing left to do would still be a candidate and would still set the prefix index. The preserved check moves into `needs_compaction` as its first condition, so a preserved result is refused before its text is examined.

Looking for the header is cheap. An ordinary output fails at the opening text, and a body is counted only under a matching header. In the selection I test the ledger count first, so small messages never reach the predicate. The set of qualifying messages does not depend on that order, since both conditions must hold either way. A tool whose raw output begins with its own call's header would be taken for a compacted one, but that is very unlikely, and the 2000-token limit still bounds its body.

First-pass results keep their exact text. The header is built from the same pieces in the same order, and the count is still taken from the whole output before it is replaced. The kernel's driver calls the strategy through its `compact` method, which keeps its signature. What a caller notices is that a repeated run can now return fewer indices. The comment on the declaration of `select_tool_result_messages` mentions only the preserved refs, so it deserves a follow-up in the header.

Tests should pin down four things. Running the compaction twice on a message that stays at 200 tokens or more should leave the text equal to that of the first run, with an empty selection in between. A mixed message should change only its open result. An outline above 2000 tokens should be cut on the second run under its original count. An output whose first line names a different call id, or has no digits in the count, should be compacted as an ordinary output.

@@ -3,8 +3,10 @@
  * manager's history in place. Each strategy first picks candidate indices past the protected head.
  * It then rewrites each candidate through `mut(i)`, records a new measurement for it and moves the
  * partition total from the old ledger count to the new one. It reports the tokens freed, measured
- * from the message cache, and the first changed index. The two strategy classes only forward to
- * the free functions, and the default list shares one utility-eviction object between two levels.
+ * from the message cache, and the first changed index. A tool result that an earlier pass already
+ * shortened is recognised by its header line and left as it is, unless its body is still long. The
+ * two strategy classes only forward to the free functions, and the default list shares one
+ * utility-eviction object between two levels.
  */
 #include "context/compression.hpp"
 
@@ -30,6 +32,13 @@
 // cut.
 constexpr std::uint32_t kOutlineAboveTokens = 2000;
 constexpr std::size_t kShortStringBytes = 50;
+
+// The fixed pieces of the header line above a compacted tool output:
+// "[tool result: {call id} | {tool name} | {original count} tokens]". The line is written and
+// recognised with these same pieces.
+constexpr std::string_view kHeaderOpen = "[tool result: ";
+constexpr std::string_view kHeaderSeparator = " | ";
+constexpr std::string_view kHeaderClose = " tokens]";
 
 // The total follows a rewritten message from the count it held to its new one, whichever
 // way the count moves: it stays the (wrapping) sum of the ledger's counts. The freed tokens a
@@ -43,6 +52,39 @@
 
 bool preserved(const std::vector<std::string>& refs, std::string_view call_id) {
   return std::find(refs.begin(), refs.end(), call_id) != refs.end();
+}
+
+// A tool output that an earlier pass compacted, as views into it: the header line with its
+// newline, and the body below.
+struct CompactedOutput {
+  std::string_view header;
+  std::string_view body;
+};
+
+// The header and body of an output that starts with the header line of its own call id, or
+// nothing for any other output. The tool name is not compared: the call it came from may have
+// left the history since the header was written.
+std::optional<CompactedOutput> split_compacted_output(const ToolResultPart& tr) {
+  const std::string_view output = tr.output;
+  std::string_view rest = output;
+  for (const std::string_view piece : {kHeaderOpen, std::string_view(tr.call_id), kHeaderSeparator}) {
+    if (!rest.starts_with(piece)) return std::nullopt;
+    rest.remove_prefix(piece.size());
+  }
+  const std::size_t line_end = rest.find('\n');
+  if (line_end == std::string_view::npos) return std::nullopt;
+  // What is left of the line is "{tool name} | {original count} tokens]".
+  std::string_view line = rest.substr(0, line_end);
+  if (!line.ends_with(kHeaderClose)) return std::nullopt;
+  line.remove_suffix(kHeaderClose.size());
+  const std::size_t separator = line.rfind(kHeaderSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(separator + kHeaderSeparator.size());
+  const bool is_count =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!is_count) return std::nullopt;
+  const std::size_t header_size = output.size() - rest.size() + line_end + 1;
+  return CompactedOutput{output.substr(0, header_size), output.substr(header_size)};
 }
 
 // Keys come out in object order, separated by ", ". An empty object gives an empty string.
@@ -91,6 +133,35 @@
   // For example, {"a":1,"b":[2],"c":"x"} gives "JSON Keys: [a, b, c]" and then "JSON Fields: {a:
   // 1, c: \"x\"}".
   return "JSON Keys: [" + join_names(members) + "]\nJSON Fields: {" + fields + "}";
+}
+
+// Whether a pass should rewrite this result. Preserved results are never rewritten. A result
+// that already carries its header is rewritten only while its body counts more than
+// kOutlineAboveTokens, which the outline of a JSON object with very many keys can do.
+bool needs_compaction(const std::vector<std::string>& refs, const ToolResultPart& tr, const TokenCounting& counter) {
+  if (preserved(refs, tr.call_id)) return false;
+  const auto earlier = split_compacted_output(tr);
+  return !earlier || counter.count(earlier->body) > kOutlineAboveTokens;
+}
+
+// The text that replaces a tool output: the header line and the shortened body. For example,
+// "[tool result: c1 | search | 5000 tokens]" on its own line, followed by the body.
+std::string compacted_output(const ToolResultPart& tr, std::string_view name, const TokenCounting& counter) {
+  if (const auto earlier = split_compacted_output(tr)) {
+    // The header stays as first written, so it keeps naming the original output's count.
+    return std::string(earlier->header) + tool_result_body(earlier->body, counter.count(earlier->body), counter);
+  }
+  const std::uint32_t n = counter.count(tr.output);
+  std::string out(kHeaderOpen);
+  out += tr.call_id;
+  out += kHeaderSeparator;
+  out += name;
+  out += kHeaderSeparator;
+  out += std::to_string(n);
+  out += kHeaderClose;
+  out += '\n';
+  out += tool_result_body(tr.output, n, counter);
+  return out;
 }
 
 }  // namespace
@@ -204,13 +275,14 @@
   for (std::size_t i = protected_head(history.messages.size(), protected_turns); i < history.messages.size(); ++i) {
     const auto* parts = std::get_if<std::vector<ContentPart>>(&history.messages[i].content);
     if (parts == nullptr) continue;
-    // A message qualifies only when it has at least one tool-result part whose call id is not
-    // preserved.
+    if (ledger_tokens(history, i, counter) < kToolResultMinTokens) continue;
+    // A message qualifies only when at least one of its tool results is neither preserved nor
+    // already shortened by an earlier pass.
     const bool has_open_result = std::any_of(parts->begin(), parts->end(), [&](const ContentPart& p) {
       const auto* tr = std::get_if<ToolResultPart>(&p);
-      return tr != nullptr && !preserved(refs, tr->call_id);
+      return tr != nullptr && needs_compaction(refs, *tr, counter);
     });
-    if (has_open_result && ledger_tokens(history, i, counter) >= kToolResultMinTokens) out.push_back(i);
+    if (has_open_result) out.push_back(i);
   }
   return out;
 }
@@ -246,18 +318,13 @@
     ContextMessage& msg = history.messages.mut(i);
     for (ContentPart& part : std::get<std::vector<ContentPart>>(msg.content)) {
       auto* tr = std::get_if<ToolResultPart>(&part);
-      // Preserved results and parts that are not tool results stay unchanged inside a chosen
-      // message.
-      if (tr == nullptr || preserved(refs, tr->call_id)) continue;
-      // The header records the original output's count, taken before the output is replaced.
-      const std::uint32_t n = counter.count(tr->output);
+      // Preserved results, results already shortened by an earlier pass and parts that are not
+      // tool results stay unchanged inside a chosen message.
+      if (tr == nullptr || !needs_compaction(refs, *tr, counter)) continue;
+      // A call id with no matching call is named "unknown".
       const auto named = names.find(tr->call_id);
       const std::string_view name = named == names.end() ? std::string_view("unknown") : named->second;
-      // For example, "[tool result: c1 | search | 5000 tokens]" on its own line, followed by the
-      // body. A call id with no matching call is named "unknown".
-      std::string output = "[tool result: " + tr->call_id + " | " + std::string(name) + " | " + std::to_string(n) +
-                           " tokens]\n" + tool_result_body(tr->output, n, counter);
-      tr->output = std::move(output);
+      tr->output = compacted_output(*tr, name, counter);
       tr->durable_content.reset();
     }
     // Unlike snip, the measurement is re-estimated from the whole rewritten message.
